Many pens have an eraser at the other end, and Qt reports which end is in use. The signature box ignores this: turn the pen round to rub out a slip and it puts down more black ink. The remaining remedy is to clear the box and sign again.

The eraser end should take out the whole strokes it touches and leave the others as they are, for typed names as well as handwriting. The pointer should show the eraser's reach while it is pressed. Once no drawn stroke is left, the box should count as unsigned. Mouse, finger and pen tip keep drawing as today.

The surface funnels every pointer through pointerDown, pointerMove and pointerUp, each given a PointerId made of a device and a number. Once pointerDown has accepted a pointer, it empties typed_ and calls controller_->begin(pos), and pointerMove passes each further position to controller_->move(pos). Neither looks at what kind of pointer it is. A pen turned to its eraser end is therefore just another pointer, and it draws.

The information is already there. PointerId carries the QInputDevice, and in Qt 6 the pointer type belongs to the pointing device, so the pen tip and the eraser end are different devices. A cast to QPointingDevice and a comparison with PointerType::Eraser is enough. A null device, or one that is not a pointing device, fails the cast and keeps drawing, which is the safe outcome.

I put the decision in pointerDown and pointerMove and leave the event dispatch alone. Those methods already settle which pointer owns the box, and an eraser needs the same ownership: it must not rub while a finger is in the middle of a stroke, and a palm must not start a stroke while the eraser is down. If active_ holds the eraser's id, both follow from the existing check that returns when another pointer is active. A separate path in the tablet cases would have to repeat that check.

The next question is what one touch removes. Cutting a stroke where the eraser passes is closer to rubber on paper, but it creates fragments, and a fragment of one point draws nothing. Removing the whole stroke is simpler and easy to predict, and it suits a signature of a few strokes. It also fits the public controller interface: setStrokes replaces the ink with a list of finished strokes, so the surface can hand back the list without the touched ones. The header stays as it is.

For the hit test I measure the distance from the eraser to the lines between a stroke's neighbouring points, not to the points alone. A fast pen leaves points far apart, and a test against points would miss the middle of a long line. Take a stroke from (0,0) to (100,0) with the eraser at (40,5). The nearest point is about 40 away, yet the line is 5 away. With a reach of 8 the line test hits and the point test does not. The drawn curve rounds corners a little, but it stays near these lines, so the reach should absorb the difference.

Two details of that distance matter. The projection onto the line is clamped to the range 0 to 1, so the eraser does not hit the extension of a stroke beyond its end: at (110,0) the example stroke is 10 away and stays. Two equal neighbouring points would make the divisor zero, so that case falls back to the distance to the point.

Here is a full example with two strokes, the one above and another from (0,50) to (100,50). The eraser goes down at (40,5), moves to (40,30) and then to (40,45). Under the present lines, the press begins a third stroke at (40,5) and the moves extend it, so there is a new vertical line across the signature. Under the new lines, the press removes the first stroke, which is 5 away, and keeps the second, which is 45 away. The move to (40,30) leaves the second stroke at a distance of 20, so nothing changes. The move to (40,45) brings it to 5, and it goes too.

The second example concerns taps. A single point is kept as a stroke although it draws nothing. Suppose the strokes are one tap at (5,5) and one visible line, and the eraser removes the line far from the tap. If I kept the tap, the box would look empty while the controller still reported ink, and confirming would find nothing to export. So strokesLeft returns an empty list when buildSegments gives no segment for what remains. setStrokes then receives no strokes and the box counts as unsigned, even though the eraser never came near (5,5).

Typed names need some thought because typed_ holds the text behind the ink. Each outline of a letter is one stroke, so the eraser takes out an outline at a time. After that the ink no longer matches the text, and a Backspace that shortened typed_ would write the name again and bring the erased parts back. I therefore empty typed_ when something is erased, as drawing by hand already does. If the eraser touches nothing, typed_ is kept and Backspace still works on the name. This is why the eraser branch in pointerDown comes before typed_.clear(). The comment at the Backspace case should mention erasing as well.

Most moves of an eraser touch nothing, and rebuilding the ink for each of them would be waste. Since strokesLeft only ever drops strokes, comparing the two sizes is enough to tell whether anything went, and an unchanged list returns before setStrokes. The press takes the same route: pointerDown calls pointerMove after setting active_, so the hit test, the size comparison and the handling of typed_ exist once.

The reach has to be visible, or the user cannot tell why a stroke 7 pixels away disappears. While the eraser is down I set a cursor with a ring of radius kEraserReach, drawn into a pixmap with the hot spot at its middle. Using the same constant for the ring and the hit test keeps the two from drifting apart. Painting the ring in the surface would need the last position as state and a repaint on each move, so a cursor is lighter.

pointerUp puts the cross cursor back. I do this without asking whether the pointer was an eraser, because a stroke can also be closed when the release never arrives, and the device pointer stored in active_ is then best not followed. Setting the cross cursor after ordinary drawing changes nothing, as the surface presumably uses it already. The call to controller_->end() stays for both kinds. With an eraser there should be no live segment to finish, so it is probably without effect, but I want to confirm that in the controller.

One limit I accept is that each reported position is tested by itself, so a very quick flick could jump over a stroke between two positions. Pens normally report densely and the reach covers 16 pixels across, so a second pass is a fair price. Joining positions would require remembering the previous one in the class, and I do not want to rely on Qt's last position for events that the widget layer passes on.

A test should send tablet events from a stylus device whose pointer type is Eraser. It should pin down that a press near the middle of a long line removes that stroke and leaves the other with its points unchanged, that a press out of reach changes neither the strokes nor the typed name, and that hasInk() turns false when a lone tap is all that remains. A partly erased typed name should leave typedName() empty. Moves without a press should erase nothing, and the same events from a device of type Pen should still draw.

@@ -4,7 +4,8 @@
  * and, for the screen, a picture of finished ink plus the live segments of the current stroke. The
  * pad adds buttons and, given an earlier signature, shows that first unless ink exists. Signals
  * from the controller repaint the surface and enable the buttons. A stroke runs begin, move, end;
- * its segments join the picture at the end.
+ * its segments join the picture at the end. The eraser end of a pen draws nothing and takes out the
+ * strokes it touches.
  */
 #include "widgets/signature_pad.h"
 
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QCursor>
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -48,10 +50,49 @@
 constexpr qreal kMargin = 16;    // white space around the exported signature
 constexpr qreal kMaxWidth = 900; // export limits
 constexpr qreal kMaxHeight = 600;
+constexpr qreal kEraserReach = 8; // a stroke this close to the pen's eraser is taken out
 
 qreal distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// From p to the nearest point of the line between a and b, its ends included.
+qreal distanceToLine(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared <= 0)
+        return distance(p, a);
+    const qreal t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    return distance(p, a + along * t);
+}
+
+// Measured to the lines between the points and not to the points alone, which lie far apart where
+// the pen was fast.
+bool eraserTouches(const Stroke& stroke, QPointF pos)
+{
+    if (stroke.size() == 1)
+        return distance(pos, stroke.first()) <= kEraserReach;
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        if (distanceToLine(pos, stroke[i - 1], stroke[i]) <= kEraserReach)
+            return true;
+    }
+    return false;
+}
+
+// What an eraser at pos leaves of the strokes; a touched stroke goes as a whole.
+QList<Stroke> strokesLeft(const QList<Stroke>& strokes, QPointF pos)
+{
+    QList<Stroke> kept;
+    for (const Stroke& stroke : strokes) {
+        if (!eraserTouches(stroke, pos))
+            kept.append(stroke);
+    }
+    // Mere taps draw nothing. Left alone they would still count as ink in a box that looks empty.
+    if (buildSegments(kept).isEmpty())
+        kept.clear();
+    return kept;
 }
 
 QPointF midpoint(QPointF a, QPointF b)
@@ -509,6 +550,27 @@
     const QImage image = co_await QtConcurrent::run(&decodeSavedSignature, bytes);
     if (view)
         view->setImage(image);
+}
+
+// Qt gives the two ends of a pen a device each, so the device tells which one is in use.
+bool isEraser(const QInputDevice* device)
+{
+    const auto* pointing = qobject_cast<const QPointingDevice*>(device);
+    return pointing && pointing->pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+// A ring as wide as the eraser reaches, with the hot spot in its middle.
+QCursor eraserCursor()
+{
+    const int side = 2 * int(signature::kEraserReach) + 3; // room for the ring's line
+    QPixmap ring(side, side);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(QRectF(ring.rect()).center(), signature::kEraserReach, signature::kEraserReach);
+    painter.end();
+    return QCursor(ring, side / 2, side / 2);
 }
 
 QString inkState(bool hasInk)
@@ -621,8 +683,8 @@
         }
         break;
     case Qt::Key_Backspace:
-        // typed_ is empty after drawing by hand, so Backspace then leaves the ink alone and passes
-        // on.
+        // typed_ is empty after drawing or erasing by hand, so Backspace then leaves the ink alone
+        // and passes on.
         if (mods == Qt::NoModifier && !typed_.isEmpty()) {
             setTypedName(typed_.chopped(1));
             event->accept();
@@ -735,7 +797,7 @@
 
 // Gives each pointer an id made of its device and a number: -1 for the mouse, -2 for the pen, the
 // point's own id for a finger. The three pointer methods compare these ids so that one pointer at
-// a time draws.
+// a time draws or erases. A pen's eraser end shares the number -2; its device tells it apart.
 void SignatureSurface::handlePointer(QPointerEvent* event)
 {
     const QInputDevice* device = event->device();
@@ -797,15 +859,31 @@
     if (active_)
         return;
     active_ = id;
+    if (isEraser(id.device)) {
+        setCursor(eraserCursor());
+        pointerMove(id, pos); // the first touch erases as well
+        return;
+    }
     typed_.clear(); // the hand takes over from the keys
     controller_->begin(pos);
 }
 
-// Moves without a press, such as a hovering pen, find no active_ and draw nothing.
+// Moves without a press, such as a hovering pen, find no active_ and neither draw nor erase.
 void SignatureSurface::pointerMove(PointerId id, QPointF pos)
 {
-    if (active_ && *active_ == id)
+    if (!active_ || !(*active_ == id))
+        return;
+    if (!isEraser(id.device)) {
         controller_->move(pos);
+        return;
+    }
+    const QList<signature::Stroke> kept = signature::strokesLeft(controller_->strokes(), pos);
+    // Strokes are only ever dropped, so an equal count means that nothing was touched.
+    if (kept.size() == controller_->strokes().size())
+        return;
+    // The ink no longer matches the typed name; a Backspace would write the erased parts again.
+    typed_.clear();
+    controller_->setStrokes(kept);
 }
 
 void SignatureSurface::pointerUp(PointerId id)
@@ -813,6 +891,9 @@
     if (!active_ || !(*active_ == id))
         return;
     active_.reset();
+    // Takes back the eraser's ring. Done for every pointer, as the device may be gone by now and
+    // cannot be asked.
+    setCursor(Qt::CrossCursor);
     controller_->end();
 }
 
